Placing several transactions on a day in one call is not all or nothing. If a later row cannot be stored, the earlier ones stay in the database, on the day and in the balances, yet the undo script has no record of them. The setters for amount, account and target account have a related weakness: they write the row before the currency conversions for the balances are worked out, so a failing conversion leaves row and balances apart. A failed batch should leave everything as it was, and a failed conversion in those setters should change nothing. Successful writes must keep today's results.

I start with `addTransactionsToDay`, because its gap is certain. The loop calls `putOnDay` for each transaction, which stores a row, appends to the day and moves the balance histories. The journal records are only collected in local variables, and `addJournalRecords` runs once after the loop. If `putOnDay` throws for the third transaction, the first two are fully placed and neither script mentions them.

Take a largest stored id of 10 and three incoming expenses of 50, all with id 0, where the third insert fails. Today rows 11 and 12 stay stored, the day's `transactionCount` is two higher, and the account's history is 100 lower from that day on. The undo script is unchanged, so the user cannot undo what was placed. A second try starts at id 13 and puts the first two expenses on the day again. The calendar's paste goes through this function, so this is an ordinary user action.

The balance setters have a quieter form of the same fault. `setTransactionAmount` runs its update first and then alternates between changing a history and calling `convertBetweenAccounts` for the target. The conversion depends on an exchange rate for the day, which the project reads from a rate table. A failed lookup can therefore probably surface as an exception, though I still have to check what the rate source throws. If it does throw, it does so in the middle of the history changes.

With values: a transfer goes from 50 to 80 and the first conversion fails. Today the row already holds 80 and the source account's history has got 50 back. The target has not moved, `t.amount` is still 50, and no record exists. Trying again passes the test for an unchanged amount, because 80 differs from 50, and so gives the source its 50 back a second time. With the new order, row, histories and `t.amount` are all untouched after the failure, and the second try starts clean.

For the batch I use the two guards that `setTransactionType` already relies on, `SqlSavepoint` and `WriteRollback`. The savepoint works inside a caller's transaction or as a transaction of its own, so it takes back exactly this call's rows. The rollback restores the histories and cuts the scripts back. A plain transaction in this function would be wrong, since the caller may already have one open.

The histories have to be kept before any of them changes. I therefore build all the copies first, in a small helper that assigns ids by the present rule, and call `keepHistories` for every copy before the loop begins. `WriteRollback` keeps an account's history once, so a batch on one account copies it a single time. The ids come out as they do now: with 10 as the largest stored id, incoming ids 0, 20, 0 still become 11, 20 and 21.

The day itself needs its own restoring step. `putOnDay` appends with `push_back`, so while the batch runs, everything beyond the old list size belongs to it. The step takes elements off the end until the old size is reached, forgets each id in the day index, and puts the old `transactionCount` back. The last copy may already be on the list without having been recorded in the index. Forgetting it should then be harmless, because index entries are only hints that are checked on use.

That step depends on the order of the list, and this decides where the sort goes. `sortTransactions` may move a new copy in front of older transactions, after which the end of the list would no longer be the batch. The sort therefore comes after `savepoint.release()` and `rollback.done()`. The release comes before `done()`, so a failing release still restores memory. The last account is also remembered only after the batch is safe, so a failed paste does not change the default account.

For the setters I considered the same pair of guards and decided against it. They would add savepoint statements and a copy of whole histories to every change of one field. A setter has one statement, so ordering is enough: work out each correction, run the statement, then apply the corrections. A small class, `HistoryChange`, holds the account and amount pairs between the first and last of these steps.

The corrections must be applied in exactly the present order. Sums of doubles can differ in their last digits when the order changes, and existing checks may compare balances exactly. For an amount change the order stays source by `v`, target, source by `w`, target. For the same reason the negative form turns the sign after the conversion, as the present code does, instead of converting a negated amount.

The class also takes over two conditions that the setters now spell out. A null day produces an empty change, which keeps the rule that `setTransactionAccount` and `setTransactionTargetAccount` still write the row, the fields and the records when no day holds the transaction. A null account is passed over. That covers a transaction without an old account object, a transfer without a target, and a target that is being set for the first time or taken away.

Moving `findTransactionDay` ahead of the statement in the account and target setters has no effect on the outcome, as it is only a lookup. `setTransactionType` calls `setTransactionTargetAccount` inside its own savepoint and rollback. It still gets the same statement, history changes and records from that call, so it needs no change.

The price of a batch is one savepoint and one kept copy of the history for each account involved. I think that is fair for a paste, since every placed transaction already runs through the history cells from its day on. A batch in which no transaction can be placed returns 0 before the savepoint opens, so it costs only the id query, as today.

A test for the batch should make a later insert fail, for instance with a given id that a stored row already has. It should then compare the table, the day's list and count, the account histories and both scripts with their state before the call, and check that a corrected second call gets the ids the first would have had. For the setters, a rate source that throws should leave row, amount, accounts and histories unchanged. A successful amount change on a transfer between two currencies should give the same history cells as before.

@@ -88,6 +88,50 @@
   record += u';';
   return record;
 }
+
+// The balance corrections of one setter. They are worked out in full before the setter's statement
+// runs and reach the histories after it, so neither a failed conversion nor a failed statement
+// leaves the row and the histories apart.
+class HistoryChange {
+ public:
+  // With a null day the change stays empty and apply does nothing.
+  HistoryChange(const CDay* day, const CProject* project) : day_(day), project_(project) {}
+
+  // The amount is in the account's own currency. A null account is passed over, here and below.
+  void add(CAccount* account, double amount) {
+    if (day_ != nullptr && account != nullptr) parts_.push_back({account, amount});
+  }
+
+  // The amount is in the source's currency; the target gets it converted for the day.
+  void addConverted(CAccount* target, double amount, const CAccount* source) {
+    if (day_ != nullptr && target != nullptr) add(target, converted(target, amount, source));
+  }
+
+  // The opposite of addConverted; the sign is turned round after the conversion.
+  void takeConverted(CAccount* target, double amount, const CAccount* source) {
+    if (day_ != nullptr && target != nullptr) add(target, -converted(target, amount, source));
+  }
+
+  // Keeps the order in which the parts were added, since the last digits of a sum of doubles can
+  // depend on it.
+  void apply() const {
+    for (const Part& part : parts_) fintrel::addToHistory(part.account, *day_, part.amount);
+  }
+
+ private:
+  struct Part {
+    CAccount* account;
+    double amount;
+  };
+
+  double converted(const CAccount* target, double amount, const CAccount* source) const {
+    return fintrel::convertBetweenAccounts(amount, source, target, *day_, project_);
+  }
+
+  const CDay* day_;
+  const CProject* project_;
+  std::vector<Part> parts_;
+};
 
 // The row, the day's list and the balance histories of a filled transaction, statement first, so
 // that a failure leaves everything as it was; the payload of its records back. The day is left
@@ -178,6 +222,23 @@
                            transaction.parentId);
 }
 
+// Copies of the transactions that can be placed, in the order given and with the ids their rows
+// will have; nextId is the first fresh one. Those without an account or a valid type are left out
+// and use up no id.
+std::vector<CTransaction> filledCopies(const std::vector<CTransaction>& transactions, int nextId) {
+  std::vector<CTransaction> copies;
+  copies.reserve(transactions.size());
+  for (const CTransaction& transaction : transactions) {
+    std::optional<CTransaction> filled = filledCopy(transaction, transaction.id >= 1 ? transaction.id : nextId);
+    if (!filled) continue;
+    // Keeps fresh ids clear of given ones seen so far. Starting at 11, incoming ids 0, 20, 0
+    // become 11, 20 and 21.
+    nextId = std::max(nextId, filled->id + 1);
+    copies.push_back(std::move(*filled));
+  }
+  return copies;
+}
+
 // Returns the id placed, or -1 when there is no day, no month list or no filled transaction;
 // nothing has changed in that case. The month list is only tested for null.
 int insertFilled(CManager& manager, CDay* day, std::list<CMonth>* months, std::optional<CTransaction> filled,
@@ -218,39 +279,54 @@
 }
 
 // Returns how many were placed; those without an account or a valid type are passed over. Rows are
-// always written here.
+// always written here, all of them or none: a failure on the way throws and leaves the database,
+// the day, the histories and the scripts as they were.
 int CManager::addTransactionsToDay(CDay* day, const std::vector<CTransaction>& transactions, std::list<CMonth>* months,
                                    std::u16string& undoScript, std::u16string& redoScript) {
   if (day == nullptr || months == nullptr) return 0;
   // One id query, one sort of the day and one window-state write for the lot; the records come out
   // as one add after the other would leave them (undo newest first, redo oldest first).
-  int nextId = getMaxTransactionId() + 1;
+  const std::vector<CTransaction> copies = filledCopies(transactions, getMaxTransactionId() + 1);
+  if (copies.empty()) return 0;
+
+  // One row for each copy: all of them or none.
+  fintrel::SqlSavepoint savepoint(database);
+  fintrel::WriteRollback rollback(undoScript, redoScript);
+  // The histories are kept before the first copy changes one of them.
+  for (const CTransaction& copy : copies) rollback.keepHistories(copy);
+  // putOnDay appends, so until the day is sorted everything beyond the old size belongs to this
+  // batch and can be taken off the end again.
+  rollback.onFailure([this, day, listed = day->transactions.size(), counted = day->transactionCount]() {
+    while (day->transactions.size() > listed) {
+      transactionDays_.forget(day->transactions.back().id);
+      day->transactions.pop_back();
+    }
+    day->transactionCount = counted;
+  });
+
   std::vector<std::u16string> undoRecords;
   std::u16string redoRecords;
-  const CAccount* lastAccount = nullptr;
-  for (const CTransaction& transaction : transactions) {
-    std::optional<CTransaction> filled = filledCopy(transaction, transaction.id >= 1 ? transaction.id : nextId);
-    if (!filled) continue;
-    // Keeps fresh ids clear of given ones seen so far. Starting at 11, incoming ids 0, 20, 0
-    // become 11, 20 and 21.
-    nextId = std::max(nextId, filled->id + 1);
-    const std::u16string payload = putOnDay(*this, *day, *filled, true);
-    transactionDays_.record(filled->id, *day);
+  for (const CTransaction& copy : copies) {
+    const std::u16string payload = putOnDay(*this, *day, copy, true);
+    transactionDays_.record(copy.id, *day);
     undoRecords.push_back(fintrel::journalRecord(u"dt", payload));
     redoRecords += fintrel::journalRecord(u"ct", payload);
-    lastAccount = filled->account;
-  }
-  // Past this point at least one transaction was placed, so lastAccount is not null.
-  if (undoRecords.empty()) return 0;
-  // Sorts at once, even while day sorts are deferred.
-  day->sortTransactions();
+  }
   std::u16string undoRecordsNewestFirst;
   // For A then B the undo text holds B's record before A's, while redoRecords already has A before
   // B.
   for (auto record = undoRecords.rbegin(); record != undoRecords.rend(); ++record) undoRecordsNewestFirst += *record;
   fintrel::addJournalRecords(undoScript, redoScript, undoRecordsNewestFirst, redoRecords);
-  rememberLastAccount(*this, *lastAccount);
-  return static_cast<int>(undoRecords.size());
+
+  // Released before done(), so a failure here still takes the whole batch back.
+  savepoint.release();
+  rollback.done();
+  // Sorts at once, even while day sorts are deferred, but not before the batch is safe: the
+  // failure step above needs the copies at the end of the list.
+  day->sortTransactions();
+  // A filled copy always has an account.
+  rememberLastAccount(*this, *copies.back().account);
+  return static_cast<int>(copies.size());
 }
 
 // Starts a phase in which inserts leave their days unsorted. It must end with sortDeferredDays or
@@ -357,25 +433,26 @@
 
   // Taken now because the undo record needs the old amount after t has been changed.
   const std::u16string oldText = amountText(t.amount);
-  executeSql(database, updateStatement(u"amount", amountText(newAmount), t.id));
 
   // Old effect out, new effect in, both by the absolute amount.
   const bool income = t.isIncome();
   // Changing a non-income amount from 50 to 80 adds 50 back and then takes 80, a net -30. For
   // income the signs turn round and the net is +30.
   const double v = income ? -t.amount : t.amount;
-  fintrel::addToHistory(t.account, *day, v);
-  // The target moves against the source account, hence the minus: where both accounts use one
+  const double w = income ? newAmount : -newAmount;
+  HistoryChange change(day, &project);
+  change.add(t.account, v);
+  // The target moves against the source account, hence takeConverted: where both accounts use one
   // currency, the same change from 50 to 80 gives the target a net +30.
-  if (t.isTransfer() && t.targetAccount != nullptr)
-    fintrel::addToHistory(t.targetAccount, *day,
-                          -fintrel::convertBetweenAccounts(v, t.account, t.targetAccount, *day, &project));
+  if (t.isTransfer()) change.takeConverted(t.targetAccount, v, t.account);
+  change.add(t.account, w);
+  if (t.isTransfer()) change.takeConverted(t.targetAccount, w, t.account);
+
+  // Both conversions are done by now, so a failure up to and including the statement changes
+  // nothing.
+  executeSql(database, updateStatement(u"amount", amountText(newAmount), t.id));
+  change.apply();
   t.setAmount(newAmount);
-  const double w = income ? newAmount : -newAmount;
-  fintrel::addToHistory(t.account, *day, w);
-  if (t.isTransfer() && t.targetAccount != nullptr)
-    fintrel::addToHistory(t.targetAccount, *day,
-                          -fintrel::convertBetweenAccounts(w, t.account, t.targetAccount, *day, &project));
 
   fintrel::addJournalRecords(undoScript, redoScript, setterRecord(u"sv", t.id, oldText),
                              setterRecord(u"sv", t.id, amountText(amount)));
@@ -464,28 +541,25 @@
   // Without an account object the stored accountId still lets the undo record name the old
   // account.
   const int oldId = oldAccount != nullptr ? oldAccount->id : t.accountId;
+
+  // When no day is found, the change stays empty: the row, the fields and the records still change
+  // but the histories do not.
+  HistoryChange change(findTransactionDay(months, t.id), fintrel::engineProject(*this));
+  // The old account gets its effect back and the new one takes it over: an expense of 50 is +50
+  // there and -50 here, and income has the opposite signs.
+  const double s = t.isIncome() ? -t.amount : t.amount;
+  change.add(oldAccount, s);
+  change.add(account, -s);
+  // What the target received was converted from the old account, so that amount goes out and the
+  // one converted from the new account comes in. If both convert alike, the two steps cancel out.
+  if (t.isTransfer()) {
+    change.takeConverted(t.targetAccount, t.amount, oldAccount);
+    change.addConverted(t.targetAccount, t.amount, account);
+  }
+
   executeSql(database, u"update transactions set accountid='" + integerText16(account->id) + u"' where id='" +
                            integerText16(t.id) + u"'");
-
-  // When no day is found, the row, the fields and the records still change but the histories do
-  // not.
-  if (const CDay* day = findTransactionDay(months, t.id)) {
-    // The old account gets its effect back and the new one takes it over: an expense of 50 is +50
-    // there and -50 here, and income has the opposite signs.
-    const double s = t.isIncome() ? -t.amount : t.amount;
-    fintrel::addToHistory(oldAccount, *day, s);
-    fintrel::addToHistory(account, *day, -s);
-    // What the target received was converted from the old account, so that amount goes out and the
-    // one converted from the new account comes in. If both convert alike, the two steps cancel
-    // out.
-    if (t.isTransfer() && t.targetAccount != nullptr) {
-      const CProject* project = fintrel::engineProject(*this);
-      fintrel::addToHistory(t.targetAccount, *day,
-                            -fintrel::convertBetweenAccounts(t.amount, oldAccount, t.targetAccount, *day, project));
-      fintrel::addToHistory(t.targetAccount, *day,
-                            fintrel::convertBetweenAccounts(t.amount, account, t.targetAccount, *day, project));
-    }
-  }
+  change.apply();
   t.account = account;
   t.accountId = account->id;
   fintrel::addJournalRecords(undoScript, redoScript, setterRecord(u"sa", t.id, integerText16(oldId)),
@@ -502,19 +576,15 @@
   CAccount* oldTarget = t.targetAccount;
   const int oldId = idOrNone(oldTarget);
   const int newId = idOrNone(targetAccount);
+
+  // The source account's history stays as it is, since the same amount leaves it whichever account
+  // receives it. A null target on either side adds no part.
+  HistoryChange change(findTransactionDay(months, t.id), fintrel::engineProject(*this));
+  change.takeConverted(oldTarget, t.amount, t.account);
+  change.addConverted(targetAccount, t.amount, t.account);
+
   executeSql(database, updateStatement(u"targetAccountId", integerText16(newId), t.id));
-
-  // The source account's history stays as it is, since the same amount leaves it whichever account
-  // receives it.
-  if (const CDay* day = findTransactionDay(months, t.id)) {
-    const CProject* project = fintrel::engineProject(*this);
-    if (oldTarget != nullptr)
-      fintrel::addToHistory(oldTarget, *day,
-                            -fintrel::convertBetweenAccounts(t.amount, t.account, oldTarget, *day, project));
-    if (targetAccount != nullptr)
-      fintrel::addToHistory(targetAccount, *day,
-                            fintrel::convertBetweenAccounts(t.amount, t.account, targetAccount, *day, project));
-  }
+  change.apply();
   t.targetAccount = targetAccount;
   t.targetAccountId = newId;
   fintrel::addJournalRecords(undoScript, redoScript, setterRecord(u"st", t.id, integerText16(oldId)),
